The undo history promises to give the record back byte for byte, but its tests work on tiles whose pixels are only 0 and 1, and the table of undo and redo cases runs just two of the ten tile transforms. A history that remembered only on and off, or a transform whose step did not undo cleanly, could go unnoticed. Please cover undo and redo for every transform, with and without wrap, and check that paste, paint strokes and Cut also keep and restore pixel bytes other than 0 and 1. The program itself should not change.

The history's central promise is exactness: undo returns the record as it was, and redo returns it as the command left it. RecordSnapshot is strict enough to check this, because it compares the whole tiles array. The weak point is the data the tests feed into it. As far as I can tell, the fixture's pictures hold only the bytes 0 and 1, so "byte for byte" currently means little more than "on or off for on or off".

That matters because the history has two ways of storing a tile. CompactTile packs a tile of 0 and 1 into one bit a pixel, and keeps a full copy of the 64 bytes when any other value is present. With tiles of 0 and 1, the exclusive-or of the tile before and after is also made of 0 and 1, so the full copy probably never comes into play in these tests. Half of the storage class is then trusted without being exercised.

The second need is the transforms. There are ten, and the table that checks undo and redo uses two of them, Invert and one shift. Every transform goes through the same kind of step, so a fault peculiar to one of them is not very likely. Still, each has its own function working on the pixels in place, and each step carries its own name. Running all of them is cheap.

For the data I want a tile in which every byte is distinct and none is 0 or 1. The formula 3 * i + 2 for i from 0 to 63 gives 2 up to 191, which fits in a byte and meets both conditions. Distinct values are better than one repeated odd value, because they also reveal a byte that comes back in the wrong place. A tile filled entirely with 7 would look the same after any turn or mirror, and those commands would then record nothing at all.

I put this into a fixture helper, fillWithOtherBytes, which writes the values into tile 1 and returns them as TilePixels. Returning them lets a case load the clipboard with exactly the same bytes without a second loop. Changing the fixture's default picture instead would be a mistake, because the existing cases would then stop covering the compact form, and both forms deserve to be run. The helper writes through the record directly, so it announces nothing and adds no step.

The first group of cases concerns which commands count as a change. If the clipboard and tile 1 hold the same unusual bytes, Paste has nothing to do and must leave 0 steps. This follows from the promise that a paste over an equal tile is obsolete. It also checks that the comparison sees full bytes as equal when they are equal, and does not treat a tile as changed merely because it holds unusual values.

The opposite case is sharper. Tile 2 matches the clipboard, so I set its pixel byte 1 to 3 where the clipboard has 1. Both values are non-zero, and a comparison that asked only whether pixels are on would call the tiles equal and drop the step. The exclusive-or of 3 and 1 is 2, which is not zero, so the command has changed the record and must leave 1 step.

A stroke gets the same treatment. The pixel at row 0, column 0 lies at offset 0 and holds the byte 2 after the helper has run. The left button writes 1 there. To the eye the pixel may have been on already, but the record is different, so the stroke must be kept as 1 step. Its difference is 3, and applying 3 to the painted 1 gives back 2.

The second group belongs in the undo and redo table, because that table already does everything I need: it takes snapshots around the command, undoes and redoes, and compares the announcements. I only have to supply rows whose arrange function calls the helper. Paste and the stroke change one tile's pixels, so both directions announce tile(1), just as the plain Paste row expects. Nothing about the announcements should depend on the byte values.

Cut needs its own row because it does not store a difference. RemoveTileStep keeps the removed tile itself in a CompactTile, so this is a separate path into the full copy. Undo has to open the slot again and then fill it, which gives tiles(1) followed by tile(1), while redo only closes the slot and gives tiles(1). If the removed tile came back as bits, byte 63 would return as something other than 191 and the snapshot comparison would fail.

For the transforms I prefer a loop over kTileTransforms to eight more table rows. The array is the program's own list, so a transform added to it is covered without anyone remembering this file. The expected step name comes from transformName, which is documented as the step's name as well as the button's, so I need not repeat the texts. The rows already in the table keep their literal texts, and those still pin the wording independently.

Inside the loop each transform runs four times: with and without wrap, and on the ordinary tile and the tile of unusual bytes. Only the shifts read wrap, so some of these 40 runs repeat each other, but leaving them out would need a condition that costs more to read than the runs cost to execute. Each run must leave exactly one step, and I also assert that the snapshot really changed. Invert is a good example: it turns the byte 191 into 0, the stored difference is 191, and undo must restore 191 rather than 1.

The loop has to rebuild the fixture for each run, as the table tests do, because one transform's result would otherwise feed the next one and the step count would grow. A second round of undo and redo shows that redoing a step leaves it able to be undone again. The current tile stays at 1 throughout, so the only announcement in either direction should be tile(1), and the trace text names the transform and both settings when something fails.

Finally, the file's opening comment says that the table tests set the fixture up again for each row. The transform test now does this too, for each run, so the comment should mention it along with the reason for the unusual bytes. I also include editing/TileTransforms.h directly, since the tests now use kTileTransforms by name and should not rely on another header to bring it in. No expectation already in the file needs to be relaxed or altered.

@@ -4,14 +4,17 @@
  * among other commands. The fixture builds a three-tile document, records every signal it emits
  * through DocumentRecorder, and feeds scripted answers to prompts and file dialogs. Commands run
  * against an EditHistory tied to the document. The table tests call SetUp again and clear the
- * history for each row, because the fixture is built only once per test. A derived fixture adds
- * FileCommands to check when New and Open empty the history.
+ * history for each row, and the test of the transforms does so for each run, because the fixture
+ * is built only once per test. Some cases fill tile 1 with bytes other than 0 and 1, to check that
+ * the history keeps whole bytes and not just on and off. A derived fixture adds FileCommands to
+ * check when New and Open empty the history.
  */
 #include "document/EditHistory.h"
 #include "document/FileCommands.h"
 #include "document/NewTileset.h"
 #include "editing/PaintStrokeStep.h"
 #include "editing/TileCommands.h"
+#include "editing/TileTransforms.h"
 #include "editing/TransformTileStep.h"
 #include "support/DocumentRecorder.h"
 #include "support/RecordSnapshot.h"
@@ -85,6 +88,19 @@
         RemoveTileStep::deleteCurrent(history, prompts);
     }
 
+    // Gives each of tile 1's 64 pixels a byte of its own, from 2 to 191, and returns them all. The
+    // editor itself writes only 0 and 1, but whatever byte the record holds must come back.
+    TilePixels fillWithOtherBytes()
+    {
+        TilePixels bytes{};
+        for (int i = 0; i < kPixelsPerTile; ++i) {
+            const auto byte = static_cast<std::uint8_t>(3 * i + 2);
+            tileset.tileData(1)[i] = byte;
+            bytes[static_cast<std::size_t>(i)] = byte;
+        }
+        return bytes;
+    }
+
     int current() const { return document.currentTile(); }
     RecordSnapshot snapshot() const { return RecordSnapshot(document); }
 
@@ -171,6 +187,27 @@
          },
          0},
         {"Paste of another tile", [&] { PasteTileStep::run(history); }, 1},
+        {"Paste of an equal tile holding other bytes",
+         [&] {
+             document.editing().setClipboardTile(fillWithOtherBytes());
+             PasteTileStep::run(history);
+         },
+         0},
+        {"Paste over a tile that differs only in a byte that is not 0",
+         [&] {
+             // Tile 2 equals the clipboard except for byte 1, which is 1 in the clipboard.
+             document.setCurrentTile(2);
+             tileset.tileData(2)[1] = 3;
+             PasteTileStep::run(history);
+         },
+         1},
+        {"stroke over a pixel holding another byte",
+         [&] {
+             // The left button writes 1 over the byte 2 of the top left pixel.
+             fillWithOtherBytes();
+             stroke(1, {{0, 0}});
+         },
+         1},
         {"start set to its own value", [&] { SetStartStep::run(history, StartId::Solid); }, 0},
         {"start set elsewhere", [&] { SetStartStep::run(history, StartId::Hurty); }, 1},
         {"start set before any context menu",
@@ -264,6 +301,26 @@
          {"tile(1)"},
          {"tile(1)"}},
         {"Paste", nothing, [&] { PasteTileStep::run(history); }, "Paste", {"tile(1)"}, {"tile(1)"}},
+        {"Paste over other bytes",
+         [&] { fillWithOtherBytes(); },
+         [&] { PasteTileStep::run(history); },
+         "Paste",
+         {"tile(1)"},
+         {"tile(1)"}},
+        {"stroke over other bytes",
+         [&] { fillWithOtherBytes(); },
+         [&] {
+             stroke(1, {{0, 0}, {7, 7}});
+         },
+         "Paint",
+         {"tile(1)"},
+         {"tile(1)"}},
+        {"Cut of a tile holding other bytes",
+         [&] { fillWithOtherBytes(); },
+         [&] { RemoveTileStep::cut(history); },
+         "Cut",
+         {"tiles(1)", "tile(1)"},
+         {"tiles(1)"}},
         {"Add",
          nothing,
          [&] { AddTileStep::run(history); },
@@ -362,6 +419,43 @@
     }
 }
 
+// The table above runs two of the transforms; here each one runs with and without wrap, on a tile
+// of 0 and 1 and on a tile holding other bytes.
+TEST_F(UndoHistory, EveryTransformIsOneStepThatUndoesAndRedoesByteForByte)
+{
+    const Calls onlyTheTile = {"tile(1)"};
+    for (const TileTransform transform : kTileTransforms) {
+        for (const bool wrap : {false, true}) {
+            for (const bool otherBytes : {false, true}) {
+                SCOPED_TRACE(transformName(transform).toStdString() + (wrap ? ", wrap" : "") +
+                             (otherBytes ? ", other bytes" : ""));
+                SetUp();
+                history.clear();
+                if (otherBytes)
+                    fillWithOtherBytes();
+                const RecordSnapshot before = snapshot();
+                transformCurrentTile(history, transform, wrap);
+                const RecordSnapshot after = snapshot();
+                EXPECT_NE(after, before);
+                ASSERT_EQ(history.stack().count(), 1);
+                EXPECT_EQ(history.stack().undoText(), transformName(transform));
+
+                for (int round = 0; round < 2; ++round) {
+                    recorder.calls.clear();
+                    history.undo();
+                    EXPECT_EQ(snapshot(), before);
+                    EXPECT_EQ(recorder.calls, onlyTheTile);
+
+                    recorder.calls.clear();
+                    history.redo();
+                    EXPECT_EQ(snapshot(), after);
+                    EXPECT_EQ(recorder.calls, onlyTheTile);
+                }
+            }
+        }
+    }
+}
+
 TEST_F(UndoHistory, ManyStepsUndoToTheStartAndRedoToTheEndByteForByte)
 {
     const RecordSnapshot start = snapshot();
